When a correctness check in the integer reading, double reading, date reading or tokenising benchmarks fails, the benchmark is skipped with a fixed phrase such as "wrong value" or "a date text was refused". Nobody can tell which text was at fault or what was read from it, and the code carries on checking, or splitting the line, after the failure. These checks should stop at the first mismatch and report the details: the offending text and the value read, or the field count found and the one expected. A failure could then be diagnosed from the benchmark output alone.

The two reader benchmarks compare the first 1000 texts with known values before timing starts, the date benchmark parses a whole set of texts and then one known case, and `TimeTokenise` compares the field count with `n` on each iteration. All of them report through `SkipWithError` with a constant string. At the moment of failure the code holds the text, the index and the result, but none of these reach the person reading the output.

The second weakness is control flow. `SkipWithError` marks the run as skipped, but it does not leave the calling function. In the setup loops the remaining texts are therefore still checked after a failure, although one mismatch already settles the outcome. In `TimeTokenise` it matters more, because the library leaves it to the body of a ranged `for (auto _ : state)` loop to exit after an error. The present body has no exit, so a splitter that miscounts keeps splitting the same line. Each of these checks should return as soon as it has reported.

For the readers I want one message shape, so a small helper, `SkipWrongValue`, takes the index, the text, the value read and the expected value. Suppose text 7 is "42" and `GetInt64` gives 0 for it. Today the output says "wrong value". With the helper it says: wrong value for text 7 "42": read 0, expected 42. The index and the text together are enough to reproduce the case. The helper takes both values as strings, which lets the integer and double benchmarks share it while each chooses its own number format.

That choice matters for doubles. `std::to_string` writes six decimals, so a reader that is wrong in the last bit would produce a message with two identical numbers. If "-1234.5" were read as the neighbouring double -1234.4999999999998, both sides would print as -1234.500000. I use `std::to_chars` without a precision instead, which gives the shortest text that reads back to the same double, so different finite values always look different. A 64-byte buffer is ample for that form. The comparison itself stays an exact `!=` between `GetDouble` and `FromChars<double>`.

The date benchmark has two distinct failures. For a refused text, the message only needs to quote that text: if "05-03-2024" were refused, the output would name it instead of saying merely that some text was. For the known case, the input is fixed, so the useful detail is what came out. `GetDateTime` writes day first, with the milliseconds when they are not zero, so a correct parse would give back "05/03/2024 09:07:03.045" itself, and a day and month swap would show as "03/05/2024 09:07:03.045". `TokenDate` leaves the empty value on refusal and `GetDateTime` gives the empty string for it, so a refusal shows as empty quotes and one message covers both halves of the condition.

For the tokeniser, the message gives the count found and the count expected. If 999 fields came back from a line of 1000, the output would say "wrong field count: 999, expected 1000". Returning at that point also skips the item and byte rates, which would mean nothing for a failed run. On a correct run the only extra work in the loop is holding the count in a local variable, and the message strings are built only after a mismatch, so the timings should not be affected.

I pass the messages as `c_str()` of a local string. That suits a `SkipWithError` taking either a C string or a `std::string`, and the library keeps its own copy of the message, so the local may go out of scope. I considered throwing or aborting, but this would take down the other benchmarks in the same process, whereas skipping confines the failure to the run that caused it.

No check is loosened: the same texts are compared under the same conditions, and a run in which everything matches still reaches its timed loop. To verify the failure paths, it is enough to change an expected value temporarily in each benchmark and confirm that the output names the first mismatch and that the remaining benchmarks still run.

@@ -138,11 +138,25 @@
     });
 }
 
+// Skips the benchmark, naming the text at index i, the value read from it and the right one.
+void SkipWrongValue(benchmark::State& state, int i, const std::string& text,
+                    const std::string& got, const std::string& expected) {
+    const std::string message = "wrong value for text " + std::to_string(i) + " \"" + text +
+                                "\": read " + got + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReadInt_clsString(benchmark::State& state) {
     const std::vector<clsString> texts = ToStrings(Texts(Ints()));
     // Only the first 1000 texts are checked, against the ints they were written from.
-    for (int i = 0; i < 1000; ++i)
-        if (texts[i].GetInt64() != Ints()[i]) state.SkipWithError("wrong value");
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t got = texts[i].GetInt64();
+        if (got != Ints()[i]) {
+            SkipWrongValue(state, i, Texts(Ints())[i], std::to_string(got),
+                           std::to_string(Ints()[i]));
+            return;
+        }
+    }
     TimeRead<std::int64_t>(state, texts, [](const clsString& t) { return t.GetInt64(); });
 }
 
@@ -173,11 +187,23 @@
     });
 }
 
+// The shortest text that reads back as v, so that neighbouring doubles differ in a message.
+std::string Shortest(double v) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 void BM_ReadDouble_clsString(benchmark::State& state) {
     const std::vector<clsString> texts = ToStrings(Texts(Doubles()));
-    for (int i = 0; i < 1000; ++i)
-        if (texts[i].GetDouble() != FromChars<double>(Texts(Doubles())[i]))
-            state.SkipWithError("wrong value");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& text = Texts(Doubles())[i];
+        const double got = texts[i].GetDouble();
+        const double expected = FromChars<double>(text);
+        if (got != expected) {
+            SkipWrongValue(state, i, text, Shortest(got), Shortest(expected));
+            return;
+        }
+    }
     TimeRead<double>(state, texts, [](const clsString& t) { return t.GetDouble(); });
 }
 
@@ -234,11 +260,21 @@
     clsDateTime date;
     // Every text must parse (TokenDate returns 1) before timing starts.
     for (const clsString& t : texts)
-        if (date.TokenDate(t) != 1) state.SkipWithError("a date text was refused");
+        if (date.TokenDate(t) != 1) {
+            const std::string message =
+                "a date text was refused: \"" + std::string(t.c_str()) + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     // Day first: "05/03/2024" is 5 March, and 03.045 seconds becomes 3045 in the sixth argument.
     if (date.TokenDate("05/03/2024 09:07:03.045") != 1 ||
-        date != clsDateTime(2024, 3, 5, 9, 7, 3045))
-        state.SkipWithError("wrong date");
+        date != clsDateTime(2024, 3, 5, 9, 7, 3045)) {
+        // A refused text leaves the empty date, which shows as "".
+        const std::string message = "wrong date: \"05/03/2024 09:07:03.045\" read as \"" +
+                                    std::string(date.GetDateTime().c_str()) + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
         // Adding GetDay uses the parsed value, so the parse cannot be dropped as dead work.
@@ -269,9 +305,16 @@
 template <class Tokenise>
 void TimeTokenise(benchmark::State& state, const std::string& text, int n, Tokenise tokenise) {
     // Each iteration's field count is checked against n, so a splitter that miscounts skips with
-    // an error.
-    for (auto _ : state)
-        if (tokenise() != n) state.SkipWithError("wrong field count");
+    // an error. SkipWithError does not leave the loop by itself, hence the return.
+    for (auto _ : state) {
+        const int fields = tokenise();
+        if (fields != n) {
+            const std::string message = "wrong field count: " + std::to_string(fields) +
+                                        ", expected " + std::to_string(n);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
